The notification decode tests give every update an empty session of its own. Nothing there shows that several notification updates folded one after another into the same session come out in order, each as a single change, or that a chat the session already knows stays as it was. The running program keeps one session that knows its chats, so a fault of that sort would go unnoticed. Please cover a short life of one mention in a known chat: it arrives, its message is edited, and it is withdrawn with the group's total back at zero. The existing cases must keep their meaning.

The helper `changeOf` decodes one update, creates a fresh `SessionState` and a fresh `changes` vector, applies the event, and returns the notification event when exactly one change of that kind comes out. That suits a table of decoding cases, because the cases cannot influence each other. It also means that each update these tests apply meets an empty state and an empty vector, which is only the very first moment of a real session.

Two promises in the domain headers fall outside that setup. `applySessionEvent` is documented to append what changed to `changes`, and the notification events are documented as not kept by the session, each going to the readers as it comes. The first promise can only be observed when the vector already holds something, and the second matters most when the chat is already in `state.chats`. The comment in `changeOf` says that no chat is known there, so the opposite situation is not exercised by that helper.

A concrete fault shows the gap. Suppose `applySessionEvent` replaced the contents of `changes` instead of appending. With `changeOf`, a mention with id 11 would still leave one element in a vector that started empty, so the size check would pass and the comparison would succeed. In a run of updates, the second update would leave one element where two are expected, and the comparison would fail at that step.

The known chat has the same kind of blind spot. If a notification for `kDecodeClub` also altered the chat's unread mention count and reported a `ChatChanged`, that code would probably look the chat up first and find nothing in the empty state. `changeOf` would then still see a single `Notifications` change. With the chat present, the vector would hold two changes after the first update instead of one, and the stored chat would no longer equal the value the test put in.

I therefore want a second test next to the table, not more rows in it. A row describes one update and one optional result, and giving rows a shared state would make each result depend on the rows before it. That would blur the independent decoding cases. A separate test with three ordered steps makes the dependence deliberate, and the step name in `SCOPED_TRACE` tells which update broke the sequence.

Both tests need the same route from JSON to changes, so I move the decode and apply calls into `foldUpdate`, which takes the state and the vector from its caller and says whether the decoder accepted the update. `changeOf` keeps creating its own empty state and vector, still returns `nullopt` for a refused update, and still checks the size before reading `changes[0]`. The only difference inside it is that the state, like the vector, now exists before decoding starts. A refused update does not touch it, so the result for the table is the same.

The group builder needs one more degree of freedom. It writes `total_count` as 4 in every update, which would be odd for a single mention that arrives and is then withdrawn. I add a last parameter, `total`, that defaults to 4, so calls that omit it produce the same JSON as before. Because it comes after the sound, the run has to pass the sound explicitly, and I give the default id the name `kDecodeSound` instead of repeating a nineteen-digit string at each call.

The header comment lists the total of 4 among the fixed values of the builders, which stops being accurate once it is a default. I reword that sentence to separate fixed values from defaults, and say that the table uses a session per update while the run shares one. The advice that both sides must change together remains true for both groups of values.

In the run, the first step is a group update that adds notification 11 with the text "@ann belay check?" and a total of 1. The second is an `updateNotification` for group 3 with the same id and message 41 but the text "@ann belay check now?". The third adds nothing, removes id 11 and has a total of 0. The expected events are a `NotificationGroupChanged` with total 1, a `NotificationChanged` carrying the edited text, and a `NotificationGroupChanged` with total 0 and `{11}` as its removed ids. Without the new argument, the builder would send 4 in both group updates.

After each step I compare the whole `changes` vector with an expected vector that grows by one. Checking only the last element would miss an earlier entry that was lost or changed, and checking only at the end would not say at which step things went wrong. Comparing complete `SessionChange` values also catches an additional change of another kind. Every alternative of that variant has an equality operator, so the vectors compare directly without a helper of my own.

For the known chat I use a supergroup with an unread count of 2 and an unread mention count of 1. Values other than zero matter here, because a fault that reset the counters would be invisible on a default `TelegramChatInfo`. After the last step the test requires that `state.chat(kDecodeClub)` still finds the chat and that it equals the original as a whole, so a changed title or last message would fail as well. It also checks that the session holds one chat, which catches an entry invented for the settings chat 77.

I keep the expectations to what the documented contract already states. I do not pin what happens when an update names a notification that never arrived, since the session stores no notifications and has nothing to check it against. The run contains no refused update either, and `EXPECT_TRUE` on `foldUpdate` makes a refusal show up directly instead of only as a missing entry. The work stays within the test helpers and one new test, and asks nothing different of the decoder or the session.

@@ -12,10 +12,13 @@
 // Builds TDLib updates as JSON, runs each one through decodeSessionEvent and applySessionEvent,
 // and compares the notification event that comes out with one written by hand. The JSON builders
 // nest: a message goes into a notification type, the type into a notification, and notifications
-// into a group update. Their fixed values, such as the sender 77, the two dates and the total of
-// 4, appear again in the expected events, so a change on one side needs the same change on the
-// other. An expected nullopt means that the update must yield no notification change.
+// into a group update. Their fixed values, such as the sender 77 and the two dates, and their
+// defaults, such as the total of 4, appear again in the expected events, so a change on one side
+// needs the same change on the other. An expected nullopt means that the update must yield no
+// notification change. The table gives each update a session of its own; the run of updates after
+// it shares one session.
 constexpr ChatId kDecodeClub = -1001234567890;
+constexpr const char *kDecodeSound = "6190465563464270603";
 
 // The message's date is one second before the notification's (1700000100 against 1700000101), so a
 // decoder that took one for the other would fail the comparison.
@@ -46,7 +49,7 @@
 // The sound id is a string because TDLib's JSON writes 64-bit integers that way. The cases expect
 // the sound flag true for the default id and false for "0".
 Json decodeGroupUpdate(Json added, Json removed, const char *type = "notificationGroupTypeMentions",
-                       const char *sound = "6190465563464270603")
+                       const char *sound = kDecodeSound, int total = 4)
 {
     // The chat and the chat whose settings apply have different ids, kDecodeClub and 77, so
     // swapping the two fields would show.
@@ -56,9 +59,15 @@
             {"chat_id", kDecodeClub},
             {"notification_settings_chat_id", 77},
             {"notification_sound_id", sound},
-            {"total_count", 4},
+            {"total_count", total},
             {"added_notifications", std::move(added)},
             {"removed_notification_ids", std::move(removed)}};
+}
+
+// A notification of a message in kDecodeClub, with a sound and with its text allowed on screen.
+Json decodeMention(int id, MessageId message, const char *text)
+{
+    return decodeNotification(id, decodeNewMessage(decodeMessageIn(kDecodeClub, message, text), true));
 }
 
 // The decoded twin of decodeMessageIn: sender, date and text kind must match what that builder
@@ -72,16 +81,25 @@
                            .content = {ContentKind::Text, text}};
 }
 
-/// The one change that the update makes, or nothing.
-std::optional<NotificationEvent> changeOf(const Json &update)
-{
-    // An update that the decoder refuses ends here as nullopt, before any state is touched.
+/// Decodes the update and folds it into `state`, with what it changes appended to `changes`.
+/// False when the decoder refuses the update, which then touches neither of them.
+bool foldUpdate(SessionState &state, const Json &update, std::vector<SessionChange> &changes)
+{
     auto event = decodeSessionEvent(JsonObject(update));
     if (!event)
-        return std::nullopt;
+        return false;
+    applySessionEvent(state, std::move(*event), changes);
+    return true;
+}
+
+/// The one change that the update makes in a session of its own, or nothing.
+std::optional<NotificationEvent> changeOf(const Json &update)
+{
     SessionState state; // no chat known: notifications reach their readers all the same
     std::vector<SessionChange> changes;
-    applySessionEvent(state, std::move(*event), changes);
+    // An update that the decoder refuses ends here as nullopt, before any state is touched.
+    if (!foldUpdate(state, update, changes))
+        return std::nullopt;
     // The size is tested first, so changes[0] is read only when it exists. Two changes, or one of
     // another kind, also give nullopt, which fails a case that expects an event.
     if (changes.size() != 1 || !std::holds_alternative<session_change::Notifications>(changes[0]))
@@ -195,5 +213,52 @@
     }
 }
 
+TEST(NotificationDecode, HandsOnARunOfUpdatesInTurnAndLeavesAKnownChatAsItWas)
+{
+    // The counts are not zero, so that a notification that reset or raised them would show.
+    const TelegramChatInfo club{.id = kDecodeClub,
+                                .kind = ChatKind::Supergroup,
+                                .title = "Climbing club",
+                                .unreadCount = 2,
+                                .unreadMentionCount = 1};
+    SessionState state;
+    state.chats.emplace(club.id, club);
+
+    const TelegramNotification mention{11, 1700000101, false, decodedMessage(41, "@ann belay check?"), true};
+    const TelegramNotification edited{11, 1700000101, false, decodedMessage(41, "@ann belay check now?"), true};
+    const struct {
+        const char *name;
+        Json update;
+        NotificationEvent expected;
+    } steps[] = {
+        {"a mention comes",
+         decodeGroupUpdate(Json::array({decodeMention(11, 41, "@ann belay check?")}), Json::array(),
+                           "notificationGroupTypeMentions", kDecodeSound, 1),
+         session_event::NotificationGroupChanged{
+             3, NotificationGroupKind::Mentions, kDecodeClub, 77, true, 1, {mention}, {}}},
+        {"its message is edited",
+         {{"@type", "updateNotification"},
+          {"notification_group_id", 3},
+          {"notification", decodeMention(11, 41, "@ann belay check now?")}},
+         session_event::NotificationChanged{3, edited}},
+        {"it is withdrawn, and the group is empty",
+         decodeGroupUpdate(Json::array(), Json::array({11}), "notificationGroupTypeMentions", kDecodeSound, 0),
+         session_event::NotificationGroupChanged{
+             3, NotificationGroupKind::Mentions, kDecodeClub, 77, true, 0, {}, {11}}},
+    };
+    std::vector<SessionChange> changes;
+    std::vector<SessionChange> expected;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(foldUpdate(state, step.update, changes));
+        // The whole list each time: one change more, and those before it still in their places.
+        expected.push_back(session_change::Notifications{step.expected});
+        EXPECT_EQ(changes, expected);
+    }
+    EXPECT_EQ(state.chats.size(), 1u);
+    ASSERT_NE(state.chat(kDecodeClub), nullptr);
+    EXPECT_EQ(*state.chat(kDecodeClub), club);
+}
+
 } // namespace
 } // namespace corvelle::testing
